Saving over an existing preset can destroy it when the save fails. The folder's old audio files are deleted before the new sample is in place and before the new settings are written. If either step then fails, the old settings file names a sample that is gone. A save that reports an error should leave the preset as it was, with its old sample under its old name, and leave no new sample behind. If the failed save created the preset's folder, that folder should go too. Successful saves and the error texts stay as they are.

The problem is the order of steps in a save. `copySample` copies the loop's file to a temporary name, deletes every audio file in the folder, and then renames the temporary file to its final name. Only after it has returned does `savePresetTo` build the XML and write the preset file. The deletion cannot be undone, yet it comes before two steps that can still fail: the rename and the write of the settings.

The comment on `copySample` promises that a copy that fails leaves the old sample where it was. That holds for the copy itself, because the temporary file is deleted and the function returns before the deletion loop. It does not hold for the rename. If `temp.moveFileTo (place)` fails, the old samples are already gone and the temporary file is deleted as well, so the folder has neither sample.

The write of the settings is the likelier failure, for example on a disk that the sample copy has just filled. Take a preset folder `Beat` that holds `old.wav` and `Beat.vantorik`, whose settings name `old.wav`, and a save with a loop from `new.wav` elsewhere. Today `old.wav` is deleted, `new.wav` arrives, the write fails and the user reads "Can't write the preset". What remains is the old `Beat.vantorik`, which names `old.wav`, next to `new.wav`. The user was told that the save failed, but it was the earlier preset that got broken.

The settings file itself needs no extra care. JUCE's `XmlElement::writeTo` for a `File` writes to a temporary file and then replaces the target, so a failed write leaves the previous `Beat.vantorik` in place. That makes this write the natural commit point: until it succeeds, everything the old settings rely on must still exist, and only afterwards may the old samples go.

I want one object that represents the save and undoes it in its destructor unless it has been told that the save is finished. `savePresetTo` returns early from several places, and a cleanup call before each return would be easy to forget when another return is added. A small class `PresetSave` in the anonymous namespace covers all those returns, and `savePresetTo` keeps its shape and its messages.

When the new sample has a different name from the old one, the two can sit side by side until the settings are written. In the example, `new.wav` is put next to `old.wav`, the write fails, the destructor deletes `new.wav`, and the folder again holds `old.wav` and the settings that name it. If the write succeeds, `finish()` deletes `old.wav`, so the result equals that of a successful save today.

The harder case is a new sample with the same name as the old one, say another `kick.wav` from a different folder. Here the old file has to make room, so I rename it to `.kick.wav.before` first and then rename `.kick.wav.copying` to `kick.wav`. If the write of the settings fails, the new `kick.wav` is deleted and the hidden file gets its name back. Today the same input ends with the old settings playing the new `kick.wav`, which is worse than a missing file because nothing tells the user about it.

I considered avoiding the rename by giving the new copy a free name such as `kick 2.wav`. Then the write of the settings alone would decide which sample counts. But the sample goes in under its own name today, and saving the same loop over the same preset repeatedly would keep changing that name. Moving the old file aside keeps the names as they are.

The hidden name ends in `.before`, so `Loops::isAudioFile`, which goes by extension only, does not take it for a sample. The name is also shorter than the `.copying` name already in use, so it brings no new limit on the length of file names. The sweep in `finish()` has to skip `place`, because the new sample is now in the folder when the old ones are deleted, whereas today the sweep runs before it arrives.

I set the old file aside only if `place.existsAsFile()`. A folder that happens to have the sample's name is left to `moveFileTo`, which already deals with it today: an empty one is replaced, and one with contents makes the move fail. In the failing case the undo now leaves the other samples untouched, and the message is still "Can't copy the sample into the preset".

Saves that copy nothing must not start deleting things. A starter loop, or a loop whose file already is the preset's own copy, never reaches `putSample`, so `placed` stays false and `finish()` returns before the sweep. Other audio files in the folder therefore stay in those cases, as they do now. When nothing was placed or set aside, the undo has no sample to take back either.

The folder belongs to the same undo. `savePresetTo` creates it before it checks that the loop's file exists, so a save under a new name with a missing loop file leaves an empty folder behind. I record whether this save made the folder, and set that flag only after the creation has succeeded, so that nothing which was there before is ever removed. The undo calls `deleteFile()`, which does not delete a folder that still has contents, and it runs last, after the files are gone. The comment on `isPresetPlace` explains why the folder is checked at all, so it should mention this removal too.

One limit remains. If the process is killed between the renames and the write of the settings, no destructor runs, and an old sample of the same name is left under its hidden name. Solving that would need a record on disk and a recovery step on loading, which is a separate piece of work. What I address here is the save that fails and returns an error, which the preset dialog receives from `savePresetTo` as a non-empty text.

A test can force the write to fail by putting a non-empty folder where the `.vantorik` file should go, and can then check that `old.wav` is still there, that `new.wav` is not, and that no hidden files remain. The same test with two different files called `kick.wav` should compare the content afterwards. A save under a new name with a missing loop file should leave no folder, and a successful save over a preset should leave exactly the new sample and the settings.

@@ -16,7 +16,8 @@
 constexpr juce::int64 maxPresetBytes = 16 * 1024 * 1024;
 
 // Only a named preset's own folder, or the default's, may be written: the
-// saver deletes the audio files of the folder it is given.
+// saver deletes the old audio files of the folder it is given, and the folder
+// itself when it made it for a save that then failed.
 bool isPresetPlace (const juce::File& folder, const juce::File& presets)
 {
     if (folder.getParentDirectory() != presets || folder == presets)
@@ -25,29 +26,96 @@
     return name == defaultName || (name.isNotEmpty() && ! name.startsWithChar ('.'));
 }
 
-// Puts the loop's file into the folder under its own name. The copy is made
-// under a temporary name first, so a copy that fails leaves the preset's old
-// sample where it was.
-bool copySample (const juce::File& source, const juce::File& place)
-{
-    const auto folder = place.getParentDirectory();
-    const auto temp = folder.getChildFile ("." + place.getFileName() + ".copying");
-    temp.deleteFile();
-    if (! source.copyFileTo (temp))
-    {
+// One save into a preset's folder, undone as a whole unless it gets as far as
+// finish(). Until then the preset's old samples all stay in the folder, the
+// one with the new sample's name under a hidden name, so that after a failed
+// save the settings already there still find their sample.
+class PresetSave
+{
+public:
+    explicit PresetSave (const juce::File& target) : folder (target) {}
+
+    ~PresetSave()
+    {
+        if (! finished)
+            undo();
+    }
+
+    PresetSave (const PresetSave&) = delete;
+    PresetSave& operator= (const PresetSave&) = delete;
+
+    // False when the folder is not there and can't be made.
+    [[nodiscard]] bool makeFolder()
+    {
+        const bool wasThere = folder.exists();
+        const bool isThere = folder.createDirectory().wasOk();
+        madeFolder = isThere && ! wasThere;
+        return isThere;
+    }
+
+    // Puts the loop's file into the folder as samplePlace. The copy is made
+    // under a temporary name first, so the old sample of that name only makes
+    // room once the new one is complete.
+    [[nodiscard]] bool putSample (const juce::File& source, const juce::File& samplePlace)
+    {
+        place = samplePlace;
+        temp = hiddenFile (".copying");
+        before = hiddenFile (".before");
+
         temp.deleteFile();
-        return false;
-    }
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (Loops::isAudioFile (entry.getFile()))
-            entry.getFile().deleteFile();
-
-    if (temp.moveFileTo (place))
-        return true;
-    temp.deleteFile();
-    return false;
-}
+        if (! source.copyFileTo (temp))
+            return false;
+
+        if (place.existsAsFile())
+        {
+            setAside = place.moveFileTo (before);
+            if (! setAside)
+                return false;
+        }
+
+        placed = temp.moveFileTo (place);
+        return placed;
+    }
+
+    // The settings are written: a sample put in replaces all the old ones.
+    void finish()
+    {
+        finished = true;
+        if (! placed)
+            return;
+
+        before.deleteFile();
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            if (entry.getFile() != place && Loops::isAudioFile (entry.getFile()))
+                entry.getFile().deleteFile();
+    }
+
+private:
+    // Beside the sample, with an ending that is no audio file's.
+    [[nodiscard]] juce::File hiddenFile (const juce::String& ending) const
+    {
+        return folder.getChildFile ("." + place.getFileName() + ending);
+    }
+
+    void undo() const
+    {
+        temp.deleteFile();
+        if (placed)
+            place.deleteFile();
+        if (setAside)
+            before.moveFileTo (place);
+        // Last, since only an empty folder can be deleted this way.
+        if (madeFolder)
+            folder.deleteFile();
+    }
+
+    const juce::File folder;
+    juce::File place, temp, before;
+    bool madeFolder = false;
+    bool setAside = false;
+    bool placed = false;
+    bool finished = false;
+};
 
 // Text between elements means nothing to the state, and JUCE's one-line
 // writer, which copyXmlToBinary uses, breaks a long line of attributes with
@@ -103,7 +171,10 @@
 
     if (! isPresetPlace (folder, presetFolder()))
         return "Not a preset folder: " + folder.getFullPathName();
-    if (! folder.createDirectory())
+
+    // Every return before finish() puts the folder back as it was.
+    PresetSave save (folder);
+    if (! save.makeFolder())
         return "Can't make " + folder.getFullPathName();
 
     auto state = currentState();
@@ -117,7 +188,7 @@
             return "The loop's file is missing: " + ProcessorStateText::fileNameOf (current->path);
 
         const auto place = folder.getChildFile (source.getFileName());
-        if (place.getFullPathName() != source.getFullPathName() && ! copySample (source, place))
+        if (place.getFullPathName() != source.getFullPathName() && ! save.putSample (source, place))
             return "Can't copy the sample into the preset";
         state.setProperty (StateKeys::loopRef, place.getFullPathName(), nullptr);
     }
@@ -125,6 +196,8 @@
     const auto xml = state.isValid() ? state.createXml() : nullptr;
     if (xml == nullptr || ! xml->writeTo (presetFile (folder)))
         return "Can't write the preset";
+
+    save.finish();
     return {};
 }
 
